A macro view can record for a family other than the Vorrin, but the port commands ignore that. The data, auxiliary and internal GPS commands always record the Vorrin's port, so a macro for an Ostrel or a Zemba ends up with a command its receiver does not know, and the Ostrel's RTCM output cannot be recorded. Please make the port commands record the port of the family the macro is meant for, and do nothing where that family lacks the port. The Vorrin's and Zemba's command port should stay unrecorded. Vorrin macros and connected receivers must behave as they do now.

The handlers know two kinds of view. With a receiver connected, the three role handlers branch on view.FamilyCode(). In a macro view, RunDataPort, RunAuxiliaryPort and RunInternalGpsPort leave early through RecordVorrinPort, before any family is considered. That helper fills in the Vorrin's form of the dialog whatever the macro is for. CVrnRecBaseView does have an answer to that question, MacroFamily(), which returns family::kVorrin unless a view overrides it, and these handlers never ask it.

The result is wrong as soon as a macro view records for something else. Take MacroFamily() returning family::kOstrelMkV and the data port command. Today the dialog opens with the name "Data Port" and the code vorrin::kDataPortRate, because the macro branch is taken first. The Ostrel branch just below it, with "NMEA Input" and ostrel::kPortSettings, is never reached.

RunCommandPort fails in the opposite direction. It has no macro branch and reads FamilyCode(), which is 0 in a macro view. The value 0 is no family the function knows, so it ends with modal_result::kCancel. For the Vorrin that is a sensible outcome. For the Ostrel it means that the RTCM output cannot be recorded at all, although it is an ordinary output and not the line the PC talks through.

The cause is therefore one missing question: which family's port is wanted here? I want a single small function, PortFamily, that answers it with MacroFamily() for a macro view and FamilyCode() otherwise. Once the three role handlers start from that value, their existing family branches serve both kinds of view. I prefer this to a second set of recording branches per family, which would repeat every name and code and could drift away from the connected case.

The Vorrin branches have to give a macro exactly what RecordVorrinPort gives it now: the full rate list, no swap and no line following. Two of these need no work. PortsSwapped is already false without a document, and a macro view has none. The data and auxiliary branches already pass false for withLine. The rate list is different, because NewVorrinFirmware returns false when GetRecDoc() is nullptr, and a macro would then be offered the short list. So NewVorrinFirmware has to return true for a macro view before it looks at the document. With that in place RecordVorrinPort has no work left and can go.

The Ostrel's three ports differ only in the name given to the dialog, and none of their arguments depends on a connected receiver. A helper, RunOstrelPort, that takes the name and supplies ostrel::kPortSettings with the fixed flags states this once. It makes it plain that the recorded dialog and the live one are the same. For the data command with kOstrelMkV, the macro dialog then opens as "NMEA Input" with ostrel::kPortSettings, and the command role opens "RTCM Output" where it returns kCancel today.

The command role needs one deliberate refusal. If RunCommandPort merely switched to PortFamily, a Vorrin macro, which gets kCancel today, would suddenly open the command port dialog with withLine set to true. That flag makes the PC's own port follow the change, and it means nothing while recording. A replayed macro would also change the very line its remaining commands travel on. So after the Ostrel case, a macro view returns kCancel before SetPollPhase(0) is reached, and the Vorrin and the Zemba are treated alike.

The auxiliary role shows the case of a port that a family lacks. With MacroFamily() returning family::kZemba, the present code records "Auxiliary Port" with vorrin::kAuxiliaryPortRate. With the family taken into account, neither the Ostrel test nor the Vorrin test matches, and the function ends with kCancel, just as it does for a connected Zemba. A macro family outside the known values ends the same way in the role handlers, which I find better than quietly assuming a Vorrin.

The internal GPS port exists only as a Vorrin code, vorrin::kInternalGpsRate. Its macro branch and its live call pass the same five values, so the macro branch is redundant for a Vorrin. What is needed there is a check that sends a macro for any other family away with kCancel. I leave the live path alone, since this work concerns recording, and the menu of another family probably does not offer that command anyway.

One dependency still has to be checked. CVrnPortConfigDlg keeps its own form and family mask, and it must choose them for a macro from the family being recorded. It probably consults MacroFamily() for this, since that is the purpose of the method, but the payload recorded for an Ostrel or Zemba port should be looked at before relying on it. The comment in ports.h also mentions only the Vorrin's ports for macros and deserves a follow-up; it does not affect any declaration.

For connected receivers nothing should move. IsMacroView() is false there, so PortFamily returns FamilyCode(), NewVorrinFirmware goes on to the document as before, and the extra refusal in RunCommandPort does not apply. The Ostrel dialogs receive the same names, code and flags through the helper. No signature changes either, so whatever dispatches the menu commands is unaffected.

Tests should pin down the pairs of family and role in a macro view. For the default Vorrin family, the data, auxiliary and internal GPS dialogs should still open with every rate offered, and the command role should return kCancel. For either Ostrel family, the three roles should open under their Ostrel names and the internal GPS command should return kCancel. For the Zemba, only the data role should open a dialog. It is also worth checking that the group recorded in each case carries the command code of the intended family.

@@ -1,7 +1,9 @@
 // The receiver-port menu commands. Three roles serve every family's "Port Settings" menu: the
 // command role (the Vorrin's and Zemba's command port, the Ostrel's RTCM output), the data role
 // (data port, NMEA input) and the auxiliary role (the Vorrin's auxiliary port, the Ostrel's
-// diagnostic output).
+// diagnostic output). Each role opens the port of the connected family, and in a macro view the
+// port of the family the macro is recorded for. A macro records no port that its family lacks, and
+// not the Vorrin's or Zemba's command port: the macro's own commands go through it.
 #include "dialogs/common/ports.h"
 
 #include "commands/codes.h"
@@ -16,7 +18,10 @@
 // From this firmware a Vorrin port offers the full rate list.
 constexpr std::string_view kFullRateFirmware = "01.01.33";
 
+// Whether the port offers the full rate list. A macro is recorded without a receiver whose
+// firmware could limit the rates, so it is offered every one.
 bool NewVorrinFirmware(CVrnRecBaseView& view) {
+    if (view.IsMacroView()) return true;
     const CVrnRecDoc* doc = view.GetRecDoc();
     if (doc == nullptr) return false;
     return std::string_view(doc->firmwareVersion).substr(0, 8) >= kFullRateFirmware;
@@ -25,6 +30,11 @@
 bool PortsSwapped(CVrnRecBaseView& view) {
     const CVrnRecDoc* doc = view.GetRecDoc();
     return doc != nullptr && doc->status.portSwapOn;
+}
+
+// The family whose port a command opens: the connected one, or the one a macro is recorded for.
+int PortFamily(CVrnRecBaseView& view) {
+    return view.IsMacroView() ? view.MacroFamily() : view.FamilyCode();
 }
 
 bool IsOstrel(int family) {
@@ -36,19 +46,20 @@
     return view.RunDialog(dialog);
 }
 
-// A macro records the Vorrin's form of the port with every rate offered.
-int RecordVorrinPort(CVrnRecBaseView& view, std::string name, int code) {
-    return RunPortDialog(view, Arguments{std::move(name), true, false, code, false});
+// One of the Ostrel's ports, by its name. The dialog takes the same arguments whether the port is
+// set on a connected receiver or recorded into a macro.
+int RunOstrelPort(CVrnRecBaseView& view, std::string name) {
+    return RunPortDialog(view,
+                         Arguments{std::move(name), true, false, ostrel::kPortSettings, false});
 }
 
 }  // namespace
 
 int RunCommandPort(CVrnRecBaseView& view, int /*command*/) {
-    const int family = view.FamilyCode();
-    if (IsOstrel(family)) {
-        return RunPortDialog(view,
-                             Arguments{"RTCM Output", true, false, ostrel::kPortSettings, false});
-    }
+    const int family = PortFamily(view);
+    if (IsOstrel(family)) return RunOstrelPort(view, "RTCM Output");
+    // The other families' command port is the line a macro runs over: it is not recorded.
+    if (view.IsMacroView()) return modal_result::kCancel;
     if (family == family::kVorrin) {
         view.SetPollPhase(0);
         return RunPortDialog(view,
@@ -63,12 +74,8 @@
 }
 
 int RunDataPort(CVrnRecBaseView& view, int /*command*/) {
-    if (view.IsMacroView()) return RecordVorrinPort(view, "Data Port", vorrin::kDataPortRate);
-    const int family = view.FamilyCode();
-    if (IsOstrel(family)) {
-        return RunPortDialog(view,
-                             Arguments{"NMEA Input", true, false, ostrel::kPortSettings, false});
-    }
+    const int family = PortFamily(view);
+    if (IsOstrel(family)) return RunOstrelPort(view, "NMEA Input");
     if (family == family::kVorrin) {
         return RunPortDialog(view, Arguments{"Data Port", NewVorrinFirmware(view), false,
                                              vorrin::kDataPortRate, false});
@@ -80,14 +87,8 @@
 }
 
 int RunAuxiliaryPort(CVrnRecBaseView& view, int /*command*/) {
-    if (view.IsMacroView()) {
-        return RecordVorrinPort(view, "Auxiliary Port", vorrin::kAuxiliaryPortRate);
-    }
-    const int family = view.FamilyCode();
-    if (IsOstrel(family)) {
-        return RunPortDialog(
-            view, Arguments{"Diagnostic Output", true, false, ostrel::kPortSettings, false});
-    }
+    const int family = PortFamily(view);
+    if (IsOstrel(family)) return RunOstrelPort(view, "Diagnostic Output");
     if (family == family::kVorrin) {
         return RunPortDialog(
             view, Arguments{"Auxiliary Port", NewVorrinFirmware(view), PortsSwapped(view),
@@ -97,9 +98,8 @@
 }
 
 int RunInternalGpsPort(CVrnRecBaseView& view, int /*command*/) {
-    if (view.IsMacroView()) {
-        return RecordVorrinPort(view, "Internal GPS Port", vorrin::kInternalGpsRate);
-    }
+    // The code is the Vorrin's alone: a macro for another family has nothing to record here.
+    if (view.IsMacroView() && view.MacroFamily() != family::kVorrin) return modal_result::kCancel;
     return RunPortDialog(
         view, Arguments{"Internal GPS Port", true, false, vorrin::kInternalGpsRate, false});
 }
